The header of the file layer makes precise promises about symbolic links, but the tests exercise few of them. CopyFile, WriteFileReplacing, DeleteFilesBelow, IsLink and PathExists have no case at all. The link and file flags of a folder listing are unchecked, and so are AppendFile, CreateNewFile and DeleteFile on a name that is a link. AppendFile is also untested when its file is renamed or replaced between two calls. Please cover these promises, including that the file a link leads to keeps its text, because a regression there would silently change or delete the wrong file.

The file operations are tested mostly on plain files and folders. Around the append checks, AppendFile is refused only for a missing folder, and around the delete checks, DeleteFile is refused only for a missing file and for the folder "One". None of those lines puts a symbolic link at the name. The header, however, says for many of these functions what happens when the name is a link, so a large part of the documented behaviour has nothing holding it in place.

This gap matters because a mistake here is quiet. If AppendFile followed a link, the call would still return true and the bytes would still land in some file, only not in the one the caller named. A check of the return value alone is therefore too weak. Each link case has to look at the file the link leads to as well, and that shapes most of the new checks.

To look at that file I want a reader that does not go through Plat. Plat::ReadFile would do in most cases, but then a check on what Plat wrote rests on another Plat function that resolves the path again. WriteText already prepares files with a plain std::ofstream, so a matching ReadText with std::ifstream fits beside it. It builds the string from two std::istreambuf_iterator<char>, which calls for the standard header iterator.

ReadText has one property to keep in mind: a file that is missing gives an empty string, not an error. I accept that because every comparison I make with it expects text that is not empty, such as "target" or "keep". A vanished file therefore still fails the check. Where absence itself is the expected result, I use fs::exists or fs::is_symlink instead.

For listings, TFolderEntry documents IsFolder as a folder or a link to one, IsFile as a regular file or a link to one, and IsLink separately. A useful case needs all the combinations side by side: a file, a folder, a link to each, and a link that leads to nothing. I turn each entry into its name followed by its flags and compare the whole list, so one failure message shows every entry. The expected texts include "gone link" for the dangling link and "to_folder folder link" for the link to a folder.

That comparison also fixes the order, since the names sort as a.txt, gone, Sub, to_file, to_folder when case is ignored. I check the size only for a.txt, which holds "12345" and must report 5. For the link to that file the header can be read as promising the size of the target, but its wording leaves a little room, so I do not make a test depend on it. This goes into a case of its own, so the existing listing test keeps its expected names unchanged.

Two of the simple link cases belong in the existing test of file operations, next to the refusals they resemble. After the append to a missing folder, I make "alias.txt" a link to "ends.txt" and expect AppendFile on it to return false. The text of "ends.txt" must then still be "a\rb\r\n\nc\n\rd\r". If the call followed the link, that text would end in an extra "x".

The same link then serves the delete checks. DeleteFile is asked for "ALIAS.txt", in another case than the one on disk, and must return true. Afterwards "alias.txt" is no longer a link, while "ends.txt" is still there. This sits directly after the check that a folder is no file, so the three kinds of entry that DeleteFile can meet are handled together.

Creating, copying and replacing share one set-up, so I put them in one new case. Two links lead to "target.txt", and a third leads to "nowhere.txt", which does not exist. IsLink must be true for a working link and for the dangling one, and false for the target. PathExists must be true for the dangling link but false for the missing file behind it. CreateNewFile must refuse both kinds of link, and "nowhere.txt" must not come into being.

CopyFile is the most telling example there. Without Overwrite, copying "source.txt" to "link.txt" returns false and the link stays. With Overwrite it returns true, "link.txt" becomes a file of its own holding "source", and "target.txt" still holds "target". An implementation that wrote through the link would also make "link.txt" read as "source", so only the fs::is_symlink check and the check on "target.txt" tell the two apart. WriteFileReplacing gets the same treatment on the second link, with the text "report".

DeleteFilesBelow has the most to lose, since it works through a whole tree. My tree holds a file at the top, a file in "Sub", a link to a file outside, and a link to the folder "Outside". It must first be refused through "alias", which is a link to the tree, and for a plain file, with "top.txt" still present after both calls. After the real call, "Sub" is an empty folder, "top.txt" is gone, the link to the folder stays, and "keep.txt" still holds "keep".

I do not check the return value of that real call. The header spells out false for a folder that is itself a link or no folder, and it leaves the result implied when a link to a folder stays behind. The result is probably true, but the state on disk is what the promise is about, and it pins the behaviour without relying on my inference.

The last case concerns the descriptors that AppendFile keeps open between calls. I append "one" to "log.txt", rename the file to "old.txt" with std::filesystem so that Plat is not told, and append "two". The expected result is "two" in "log.txt" and "one" in "old.txt". If the kept descriptor were used blindly, "old.txt" would hold "onetwo" and "log.txt" would not exist. Then I put a link to "old.txt" at the name, and the next append must return false and leave "one" alone.

I considered pulling all link checks into a single table, as other cases here do with TCase, but the calls differ in arguments and in what must hold afterwards, so a table would hide more than it shows. I also leave the existing checks exactly as they are. The expectations come from the header's own descriptions, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the layer and its documentation.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 void WriteText(const fs::path& P, const std::string& Text) {
   fs::create_directories(P.parent_path());
   std::ofstream(P, std::ios::binary) << Text;
+}
+
+// Reads a file without Plat, so that a check of what Plat wrote or left alone does not rest on
+// Plat::ReadFile. A missing file gives an empty text.
+std::string ReadText(const fs::path& P) {
+  std::ifstream In(P, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 // Gives each test an empty folder of its own below the temporary folder, so names that differ only
@@ -146,6 +154,25 @@
   EXPECT_FALSE(Plat::ListFolder(Prog(Root / "L" / "a.txt"), Entries));
 }
 
+TEST_F(FileSystemTest, ListFolderTellsWhatALinkLeadsTo) {
+  WriteText(Root / "L" / "a.txt", "12345");
+  fs::create_directories(Root / "L" / "Sub");
+  fs::create_symlink(Root / "nowhere", Root / "L" / "gone");
+  fs::create_symlink(Root / "L" / "a.txt", Root / "L" / "to_file");
+  fs::create_directory_symlink(Root / "L" / "Sub", Root / "L" / "to_folder");
+  std::vector<Plat::TFolderEntry> Entries;
+  ASSERT_TRUE(Plat::ListFolder(Prog(Root / "L"), Entries));
+  // A link carries the kind of its target beside its own flag; one that leads to nothing is only a
+  // link.
+  std::vector<std::string> Kinds;
+  for (const auto& E : Entries)
+    Kinds.push_back(E.Name + (E.IsFile ? " file" : "") + (E.IsFolder ? " folder" : "") + (E.IsLink ? " link" : ""));
+  const std::vector<std::string> Want = {"a.txt file", "gone link", "Sub folder", "to_file file link",
+                                         "to_folder folder link"};
+  ASSERT_EQ(Kinds, Want);
+  EXPECT_EQ(Entries[0].Size, 5);
+}
+
 TEST_F(FileSystemTest, FileOperations) {
   const std::string R = Prog(Root);
   EXPECT_TRUE(Plat::ForceFolders(R + "\\One\\Two\\Three"));
@@ -170,6 +197,10 @@
   EXPECT_EQ(Lines, (std::vector<std::string>{"a", "b", "", "c", "", "d"}));
   // Appending creates a missing file but not a missing folder.
   EXPECT_FALSE(Plat::AppendFile(R + "\\missing\\log.txt", "x"));
+  // Nor does it write through a link: the file the link leads to keeps its text.
+  fs::create_symlink(Root / "ends.txt", Root / "alias.txt");
+  EXPECT_FALSE(Plat::AppendFile(R + "\\alias.txt", "x"));
+  EXPECT_EQ(ReadText(Root / "ends.txt"), "a\rb\r\n\nc\n\rd\r");
   EXPECT_FALSE(Plat::ReadLines(R + "\\missing.txt", Lines));
   EXPECT_FALSE(Plat::ReadLines(R + "\\One", Lines));
 
@@ -180,6 +211,10 @@
   EXPECT_TRUE(Plat::DeleteFile(R + "\\one\\MOVED"));
   EXPECT_FALSE(Plat::DeleteFile(R + "\\one\\moved"));
   EXPECT_FALSE(Plat::DeleteFile(R + "\\One"));  // a folder is no file
+  // Of a link only the link itself goes, here asked for in another case.
+  EXPECT_TRUE(Plat::DeleteFile(R + "\\ALIAS.txt"));
+  EXPECT_FALSE(fs::is_symlink(Root / "alias.txt"));
+  EXPECT_TRUE(fs::exists(Root / "ends.txt"));
   // "One" still holds "Two", and a folder is removed only when empty, never with its contents.
   EXPECT_FALSE(Plat::RemoveFolder(R + "\\One"));  // not empty
   EXPECT_TRUE(Plat::RemoveFolder(R + "\\one\\two\\three"));
@@ -226,6 +261,77 @@
   EXPECT_TRUE(fs::is_directory(Root / "Data" / "Sub"));
   EXPECT_FALSE(Plat::WriteNewFile(R + "\\Missing\\x.txt", "x"));
   EXPECT_FALSE(Plat::WriteNewFile("", "x"));
+}
+
+TEST_F(FileSystemTest, LinksAreReplacedNotWrittenThrough) {
+  const std::string R = Prog(Root);
+  WriteText(Root / "target.txt", "target");
+  WriteText(Root / "source.txt", "source");
+  fs::create_symlink(Root / "target.txt", Root / "link.txt");
+  fs::create_symlink(Root / "target.txt", Root / "second.txt");
+  fs::create_symlink(Root / "nowhere.txt", Root / "dangling.txt");
+
+  // Both questions are about the name itself, whatever the link leads to.
+  EXPECT_TRUE(Plat::IsLink(R + "\\link.txt"));
+  EXPECT_TRUE(Plat::IsLink(R + "\\dangling.txt"));
+  EXPECT_FALSE(Plat::IsLink(R + "\\target.txt"));
+  EXPECT_TRUE(Plat::PathExists(R + "\\dangling.txt"));
+  EXPECT_FALSE(Plat::PathExists(R + "\\nowhere.txt"));
+
+  // A link takes up its name, and no file appears at the far end of a dangling one.
+  EXPECT_FALSE(Plat::CreateNewFile(R + "\\link.txt"));
+  EXPECT_FALSE(Plat::CreateNewFile(R + "\\dangling.txt"));
+  EXPECT_FALSE(fs::exists(Root / "nowhere.txt"));
+
+  EXPECT_FALSE(Plat::CopyFile(R + "\\source.txt", R + "\\link.txt", false));
+  EXPECT_TRUE(fs::is_symlink(Root / "link.txt"));
+  EXPECT_TRUE(Plat::CopyFile(R + "\\source.txt", R + "\\link.txt", true));
+  EXPECT_FALSE(fs::is_symlink(Root / "link.txt"));
+  EXPECT_EQ(ReadText(Root / "link.txt"), "source");
+  EXPECT_TRUE(Plat::WriteFileReplacing(R + "\\second.txt", "report"));
+  EXPECT_FALSE(fs::is_symlink(Root / "second.txt"));
+  EXPECT_EQ(ReadText(Root / "second.txt"), "report");
+  // Reading the two names back would look the same after a write through the link; only the target
+  // shows the difference.
+  EXPECT_EQ(ReadText(Root / "target.txt"), "target");
+}
+
+TEST_F(FileSystemTest, DeleteFilesBelowStaysInsideTheFolder) {
+  const std::string R = Prog(Root);
+  WriteText(Root / "Outside" / "keep.txt", "keep");
+  WriteText(Root / "Tree" / "top.txt", "t");
+  WriteText(Root / "Tree" / "Sub" / "deep.txt", "d");
+  fs::create_symlink(Root / "Outside" / "keep.txt", Root / "Tree" / "Sub" / "to_file");
+  fs::create_directory_symlink(Root / "Outside", Root / "Tree" / "to_folder");
+  fs::create_directory_symlink(Root / "Tree", Root / "alias");
+  // Refused with nothing touched: a link to the folder, and a file.
+  EXPECT_FALSE(Plat::DeleteFilesBelow(R + "\\alias"));
+  EXPECT_FALSE(Plat::DeleteFilesBelow(R + "\\Tree\\top.txt"));
+  EXPECT_TRUE(fs::exists(Root / "Tree" / "top.txt"));
+
+  Plat::DeleteFilesBelow(R + "\\Tree");
+  EXPECT_FALSE(fs::exists(Root / "Tree" / "top.txt"));
+  // The folder stays, without its file and without the link to a file.
+  ASSERT_TRUE(fs::is_directory(Root / "Tree" / "Sub"));
+  EXPECT_TRUE(fs::is_empty(Root / "Tree" / "Sub"));
+  // A link to a folder stays too and is not entered.
+  EXPECT_TRUE(fs::is_symlink(Root / "Tree" / "to_folder"));
+  EXPECT_EQ(ReadText(Root / "Outside" / "keep.txt"), "keep");
+}
+
+TEST_F(FileSystemTest, AppendingNoticesAReplacedFile) {
+  const std::string Log = Prog(Root / "log.txt");
+  ASSERT_TRUE(Plat::AppendFile(Log, "one"));
+  // Renamed behind Plat's back: a descriptor kept from the first append still leads to "old.txt".
+  fs::rename(Root / "log.txt", Root / "old.txt");
+  EXPECT_TRUE(Plat::AppendFile(Log, "two"));
+  EXPECT_EQ(ReadText(Root / "log.txt"), "two");
+  EXPECT_EQ(ReadText(Root / "old.txt"), "one");
+  // A link put at the name is refused, as on a first append.
+  fs::remove(Root / "log.txt");
+  fs::create_symlink(Root / "old.txt", Root / "log.txt");
+  EXPECT_FALSE(Plat::AppendFile(Log, "three"));
+  EXPECT_EQ(ReadText(Root / "old.txt"), "one");
 }
 
 TEST_F(FileSystemTest, PathsHoldingANulByteNameNothing) {
